When one of the failed-start tests breaks, its output says little. Those are the tests for a damaged settings file, a missing database, a foreign database file and an unwritable data directory. A wrong number of boxes is reported only as a count, and a figure that should be blank is not named. Please have these failures show the boxes that appeared and the labels at fault. Also cover more kinds of damaged settings file and a second start on the same damage. The foreign-file and unwritable-directory starts should also be checked for blank figures and a stated problem in the window.

The four failed-start tests are about what the program tells the user, yet their own failures tell the developer very little. damagedSettingsFileIsKept, missingDatabaseIsReportedOnce, foreignDatabaseFileIsNeverOverwritten and unwritableDataDirectoryLosesNothing all count error boxes with QCOMPARE on a size. If the count is wrong, the output holds two numbers, and the text of the surprising box is lost, although ScriptedDialogs has recorded it.

Take missingDatabaseIsReportedOnce as an example, and suppose a regression makes the settings dialog complain about NameOut as well. The present check reports an actual size of 2 against an expected 1 and stops there. I then have to rerun under a debugger to learn what the second box said. With the new check, the failure message has one line per box, each beginning with its kind and title, and the NameOut text is readable straight away.

The two checks on the "input" and "message" lists in the damaged-file test look better, because they compare whole lists with an empty QStringList. As far as I know, though, QCOMPARE on lists of different length reports the sizes and not the contents, so an unexpected prompt would again be only a number. That is why I turn them into QVERIFY2 with a description, rather than converting the other checks to list comparisons.

The second weak spot is the loop over figure labels, which appears in both the damaged-file and the missing-database test. Each round compares one label's text with an empty string, and the check's expression is the same in every round. If cashTotal shows "0", the output says that "0" was found where nothing was expected, but not in which label. The loop also stops at the first label that fails, so I cannot tell one stray figure from a whole strip of sample values.

I replace the loop with figuresShown, which collects the labels that are not blank as "name=text" and joins them. For a blank strip it gives an empty string, and the check compares it with QString(). In the cashTotal case the failure now reads cashTotal=0. If incomeTotal holds 3500 and balanceTotal holds 3255, it reads incomeTotal=3500, balanceTotal=3255. The same five labels are still examined. The damaged-file loop also covered databaseName, which is not a figure, so that label gets a comparison of its own and the check is not lost.

Both helpers return text instead of running checks themselves. The QtTest macros leave only the function that contains them, so a QVERIFY inside a helper would return to the test, which would carry on with later steps, for example indexing errors[1] in a list that is too short. Keeping the macros in the test bodies means that a failed size check still stops the test before any element is read.

boxesShown lists everything in f.dialogs.shown and not just the errors. When an error is missing, the likely explanation is that some other kind of box came up in its place, and a list of errors alone would hide that. If nothing was shown at all, it returns "no box was shown", so the description is never an empty pair of brackets. I pass it through qPrintable, as the neighbouring checks already do with their texts. The messages are in Chinese, and a plain QString comparison probably prints those characters as escapes.

With the output improved, I also look at which damage the data rows cover. Today they are an empty file, NUL bytes throughout, a NUL in front of valid content, and a comment without a section. Three neighbouring cases are missing: a file of line ends only, a MajorTable key whose section line is lost, and a UTF-8 byte-order mark with nothing behind it. None of them contains a section, so none can name a database. LedgerSetup documents that such a file is damaged, is reported and kept, and that nothing is created. decodeText documents that it accepts a UTF-8 mark, so the mark-only file should read as empty text.

The key-without-section row is the most interesting of these. Its content, MajorTable=200510, names a month table that really exists in the prepared database, so a lenient reader might be tempted to use it. The test expects the same single error as for the other rows, one that contains settingsPath() and says that no file was created or changed.

The damaged-file test also starts the program only once. A user who closes the error and opens the program again meets the same file, and that start must not pass for a first run either. The test already shows that ledger.ini, Default.db and the list of files are unchanged after the first start, so a second start has the same input. I clear the recorded boxes, start again and require exactly one box whose error text equals the first one. After that I compare ledger.ini with its original bytes once more.

The foreign-file and unwritable-directory tests have a gap of a different kind: they discard the window that f.start() returns. They check the two error boxes and the files on disk, but not what the user is left looking at. The other two tests already require blank figures and a text in ledgerProblemLabel. MainWindow documents the same outcome for any ledger that cannot be opened, namely empty figures and the reason in the window.

For these two starts I therefore keep the window and require that figuresShown is empty and that ledgerProblemLabel is not. I do not pin the wording of the label. The first error here comes from the database or from creating the data folder, and its exact text is not something these tests establish. Asking only for some text is enough to catch a window that goes blank without an explanation once both boxes are closed.

The errors[1] checks for NameOut stay, and so does their order after the size check. They now carry the actual error text as their description, as do the Gone.db check and the settingsPath() check on the problem label. Reading texts("error") once into a local list also means that the size check and the element check look at the same list.

No program code needs to change for any of this, because the new expectations follow from behaviour that is already documented or already checked for a sibling case. The point to verify when running the suite is the pair of window checks in the foreign-file and unwritable-directory tests, since they rest on those starts taking the same route to an empty window as the missing-database start. That is probably so. If one of the figure checks fails, it has found a start that leaves figures on screen, and the message will name the labels.

@@ -48,6 +48,31 @@
 QString label(MainWindow *form, const char *name)
 {
     return child<QLabel>(form, name)->text();
+}
+
+// The figures of the totals strip that show any text, each as "label=text". A failed start leaves
+// the strip blank, which gives an empty string; anything else names the labels at fault.
+QString figuresShown(MainWindow *form)
+{
+    QStringList figures;
+    for (const char *name : { "incomeTotal", "expenseTotal", "cashTotal", "creditCardTotal", "balanceTotal" }) {
+        const QString text = label(form, name);
+        if (!text.isEmpty())
+            figures << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), text);
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
+// Every box recorded so far, in order, one after another with its kind, title and text. It is the
+// description of checks on the boxes, so that a failure says what came up and not only how many.
+QString boxesShown(const Fixture &f)
+{
+    if (f.dialogs.shown.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList lines;
+    for (const ScriptedDialogs::Shown &box : f.dialogs.shown)
+        lines << QStringLiteral("%1 \"%2\": %3").arg(box.kind, box.title, box.text);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The month of the fixture's examples: income 3000 + 500, expenses 120 cash, 80 card, 45 transfer.
@@ -225,6 +250,12 @@
         // once.
         QTest::addRow("NUL first") << QByteArray("\0[Default]\r\nMajorTable=200510\r\n", 30);
         QTest::addRow("no section") << QByteArray("; notes only\r\n");
+        QTest::addRow("line ends only") << QByteArray("\r\n\r\n");
+        // The key names a month table that exists, but the section line that would name the
+        // database is lost.
+        QTest::addRow("key without a section") << QByteArray("MajorTable=200510\r\n");
+        // A UTF-8 byte-order mark with nothing after it.
+        QTest::addRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF");
     }
     void damagedSettingsFileIsKept()
     {
@@ -240,22 +271,29 @@
         MainWindow *form = f.start();
         // There is no name prompt and no overwrite question, so the damaged file is not treated as
         // a first run.
-        QCOMPARE(f.dialogs.texts("input"), QStringList());
-        QCOMPARE(f.dialogs.texts("message"), QStringList());
+        QVERIFY2(f.dialogs.texts("input").isEmpty(), qPrintable(boxesShown(f)));
+        QVERIFY2(f.dialogs.texts("message").isEmpty(), qPrintable(boxesShown(f)));
         // The name and every figure stay blank rather than showing zeros.
-        for (const char *value :
-            { "databaseName", "incomeTotal", "expenseTotal", "cashTotal", "creditCardTotal", "balanceTotal" })
-            QCOMPARE(label(form, value), QString());
+        QCOMPARE(label(form, "databaseName"), QString());
+        QCOMPARE(figuresShown(form), QString());
         // The window's own problem label names the settings file, so the cause stays visible after
         // the error is closed.
-        QVERIFY(label(form, "ledgerProblemLabel").contains(settingsPath()));
+        const QString problem = label(form, "ledgerProblemLabel");
+        QVERIFY2(problem.contains(settingsPath()), qPrintable(problem));
         const QStringList errors = f.dialogs.texts("error");
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.size() == 1, qPrintable(boxesShown(f)));
         // Exactly one error. It names the file and says that no file was created or changed.
         QVERIFY2(errors[0].contains(settingsPath()) && errors[0].contains("沒有建立或變更任何檔案"), qPrintable(errors[0]));
         QCOMPARE(f.readFile("ledger.ini"), ini);
         QCOMPARE(f.readFile("Default.db"), database);
         QCOMPARE(QDir(f.dir()).entryList(QDir::Files), files);
+
+        // The damage is still there at the next start, which reports it again in the same words
+        // and asks nothing either.
+        f.dialogs.shown.clear();
+        f.start();
+        QVERIFY2(f.dialogs.shown.size() == 1 && f.dialogs.texts("error") == errors, qPrintable(boxesShown(f)));
+        QCOMPARE(f.readFile("ledger.ini"), ini);
     }
 
     void overwriteCancelKeepsDatabaseAndLists()
@@ -371,13 +409,13 @@
         MainWindow *form = f.start();
         // One error, naming the missing file. The start does not create an empty database in its
         // place.
-        QCOMPARE(f.dialogs.texts("error").size(), 1);
-        QVERIFY(f.dialogs.texts("error")[0].contains("Gone.db"));
+        const QStringList errors = f.dialogs.texts("error");
+        QVERIFY2(errors.size() == 1, qPrintable(boxesShown(f)));
+        QVERIFY2(errors[0].contains("Gone.db"), qPrintable(errors[0]));
         QVERIFY(!QFile::exists(f.path("Gone.db")));
         QCOMPARE(label(form, "databaseName"), QStringLiteral("Gone"));
         // No figures of a sample, and the window itself says what is wrong.
-        for (const char *figure : { "incomeTotal", "expenseTotal", "cashTotal", "creditCardTotal", "balanceTotal" })
-            QCOMPARE(label(form, figure), QString());
+        QCOMPARE(figuresShown(form), QString());
         QVERIFY2(label(form, "ledgerProblemLabel").contains("Gone.db"), qPrintable(label(form, "ledgerProblemLabel")));
         // No years are offered, and the caption names no month.
         QCOMPARE(child<QComboBox>(form, "yearBox")->count(), 0);
@@ -392,12 +430,17 @@
         // A file with the database's name that SQLite cannot open as a database.
         f.writeFile("Default.db", "not a database at all");
         f.dialogs.messageAnswers = {Dialogs::IdCancel};
-        f.start();
+        MainWindow *form = f.start();
         // The database error, then the settings dialog's: no list was written.
-        QCOMPARE(f.dialogs.texts("error").size(), 2);
+        const QStringList errors = f.dialogs.texts("error");
+        QVERIFY2(errors.size() == 2, qPrintable(boxesShown(f)));
         // The second error comes from the settings dialog and names a list file it could not
         // write.
-        QVERIFY(f.dialogs.texts("error")[1].contains("NameOut"));
+        QVERIFY2(errors[1].contains("NameOut"), qPrintable(errors[1]));
+        // Once both errors are closed, the window shows no figures and still says that something
+        // is wrong.
+        QCOMPARE(figuresShown(form), QString());
+        QVERIFY2(!label(form, "ledgerProblemLabel").isEmpty(), qPrintable(boxesShown(f)));
         // The foreign file keeps its bytes, and neither a settings file nor a list is written.
         QCOMPARE(f.readFile("Default.db"), QByteArray("not a database at all"));
         QVERIFY(!QFile::exists(f.path("ledger.ini")));
@@ -411,10 +454,14 @@
         f.writeFile("plainfile", "x");
         // The data folder would have to sit below a plain file.
         setDataDir(f.path("plainfile/data"));
-        f.start();
+        MainWindow *form = f.start();
         // The first run's error, then the settings dialog's for the lists it could not write.
-        QCOMPARE(f.dialogs.texts("error").size(), 2);
-        QVERIFY(f.dialogs.texts("error")[1].contains("NameOut"));
+        const QStringList errors = f.dialogs.texts("error");
+        QVERIFY2(errors.size() == 2, qPrintable(boxesShown(f)));
+        QVERIFY2(errors[1].contains("NameOut"), qPrintable(errors[1]));
+        // No ledger was made, so the strip is blank and the window keeps a word on the problem.
+        QCOMPARE(figuresShown(form), QString());
+        QVERIFY2(!label(form, "ledgerProblemLabel").isEmpty(), qPrintable(boxesShown(f)));
         // The plain file is left as it was.
         QCOMPARE(f.readFile("plainfile"), QByteArray("x"));
     }
